The tests for redirected standard output check too little of the screen. After printing, they look only at row 1, and the cursor is read only once it has been moved somewhere else, so text or cursor movement that leaks onto the screen could go unnoticed. Formatted statements, the operations that always write to the screen, toggling the function-key line, raw bytes sent to the output and the flush before a wait have no tests under redirection. Please cover these, checking both the output and the screen, because keeping the two apart is the point of redirection.

Under redirection the console has two destinations. Printed text goes to the sink, while clearing, cursor placement and the function-key line still act on the screen. A test of this mode therefore has to look at both sides: what arrived in `sink.text`, and what the screen model and the cursor show afterwards. The present `ConsoleRedirected` tests do the first well and the second hardly at all.

The weakest spot is the end of `PrintedTextGoesToStandardOutputWithLineFeeds`. After several printed items and line ends, it compares row 1 with blanks, then calls `MoveCursor(10, 4)` and reads the position. A line end that also moved the screen's cursor to row 2 would pass, because the cursor is overwritten before anyone reads it. Text that landed on row 2 or below would pass as well, because only row 1 is compared.

The second weakness is what is missing. `PrintUsing` and `PrintInteger` make up the formatted part of the print interface, yet they are exercised only on a console that prints to its screen. `PutCharOnScreen`, `NewLineOnScreen` and `WriteToScreen` promise to ignore the redirection, and that promise only means something on a redirected console. `WriteToRedirectedOutput`, `RedirectedLineEnd` and the flush in `Present` belong to this mode too.

I want one check that states the whole expectation: all 25 rows are blank and the cursor stands at a given position. It takes the position as a parameter, because some tests deliberately park the cursor away from home first. A cursor that starts at row 3, column 7 and is still there afterwards says more than one that was at home all along.

That check needs a console and a sink, and the three existing redirected tests each build the same pair by hand. So I turn `ConsoleRedirected` into a fixture that owns both. The sink has to be declared before the console, since the console is constructed with a pointer to it and members are destroyed in reverse order. Its `SetUp` hides the key line and clears the screen, just as the first redirected test does itself today.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all three existing tests have to become `TEST_F`. I keep the suite name, so their full names remain the same and any filter that selects them still works. A second fixture under another name, next to the old tests, would leave the duplicated setup in place and split one subject over two suites.

`LinesEndWithThePlatformsLineEnd` needs a little more care, because it builds a fresh sink and console for each line end. With the fixture, both rounds share one console, so the sink's text has to be cleared at the start of each round. The output column is no problem, since each round finishes with `NewLine`. The class has no member that stores a line end, so setting `sink.lineEnd` between the rounds should take effect at once. I also compare `RedirectedLineEnd()` with the value just set, which states that directly.

For single characters I use `PutChar('a')`, `PutChar('\n')`, `PutChar('b')` and `NewLine()`, with the cursor parked at row 3, column 7. The header says that CR and LF are a new line and that the screen is left alone while output is redirected. The sink must then hold "a\nb\n", the screen must be blank and the position must still be (3, 7).

The opposite direction starts from row 3, column 5. `PutCharOnScreen('q')` moves the cursor to (3, 6), `NewLineOnScreen()` moves it to (4, 1), and `WriteToScreen("ab\r\ncd")` ends at (5, 3). Rows 3 to 5 are compared in full width, and `sink.text` must be empty. If one of these calls followed the redirection by mistake, both halves of the test would fail.

The fit rule deserves a test with the two columns set apart. I write 78 dashes to the screen, which leaves its cursor in column 79, and then print "abc". Judged by the screen's column, "abc" would not fit and a line end would come first; judged by the output column, which is 1, the sink gets plain "abc". Then I move the screen to row 2, column 1 and print 78 characters. The output column is now 4, so 77 places are left and a line end must come first, although the screen's own column would not ask for one. The present test prints "abc" after 78 characters without placing the screen's cursor in a different column, so it covers only one of these two directions.

For formatted statements I print five cells with `kCellFormat` in five statements. Each cell is 16 columns wide, so together they make a line of exactly 80, and `EndLine` must add one line feed and no more. A second line with 1234 covers the number that is too wide for its field: it comes out as "  %1234 - C       ". These are the layouts that the screen tests already expect, so the new test concerns only where the characters go.

A format without a field writes its literals before the error is raised. On a redirected console those literals belong in the sink, so "ab\\c" must be there after the throw, with the screen still blank. I check this separately, because an error path is an easy place for characters to take a different route.

Three smaller cases complete the picture. Toggling the key line must draw on row 25 without adding anything to the output. `WriteToRedirectedOutput` must pass its bytes on unchanged, and must do nothing on a console that is not redirected. `Present` must flush the sink. For the flush I compare the count before and after the call instead of expecting exactly one, since the interface promises that queued output is sent but does not say how many flushes that takes.

I deliberately leave out some behaviour that the interface does not settle, such as whether raw bytes written with `WriteToRedirectedOutput` move the output column. A test that guessed there would fix an accident as a rule. The comment at the top also has to change, because it says that the redirected tests build their own consoles and that the screen stays blank in them, and neither holds once this work is in place.

@@ -1,11 +1,11 @@
 /*
  * Drives a text console through its public operations and compares the screen model's rows and the
  * cursor position with expected values. No console here is given a display, so the checks read the
- * model and need no terminal. The shared fixture hides the function-key line and clears the screen
- * before the test body runs, while the narrow and redirected tests build their own consoles. For
- * redirected output a string sink collects the bytes, so one test can show both what reached the
- * output and that the screen stayed blank. Operations that end the run are observed as a thrown
- * RunTimeFailure carrying the error number.
+ * model and need no terminal. Two fixtures hide the function-key line and clear the screen before
+ * the test body runs: one for a console that prints on its screen, one for a console whose standard
+ * output is redirected. The narrow test builds its own console. For redirected output a string sink
+ * collects the bytes, so one test can show both what reached the output and what the screen shows.
+ * Operations that end the run are observed as a thrown RunTimeFailure carrying the error number.
  */
 #include "services/console/text_console.h"
 
@@ -47,6 +47,25 @@
     console.ClearScreen();
   }
   void Print(std::string_view text) { console.PrintText(text); }
+};
+
+// A console whose printed text goes to a string sink. The sink is declared first because the
+// console holds a pointer to it and members are destroyed in reverse order.
+class ConsoleRedirected : public ::testing::Test {
+ protected:
+  StringSink sink;
+  TextConsole console{ConsoleSetup{80, 25, nullptr, &sink}};
+  void SetUp() override {
+    console.HideKeyLine();
+    console.ClearScreen();
+  }
+  // Nothing printed has reached the screen, and its cursor stands where the test left it.
+  void ExpectBlankScreen(Position cursor) {
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(Row(console, row), Blanks(80)) << row;
+    }
+    EXPECT_EQ(At(console), cursor);
+  }
 };
 
 TEST_F(ConsoleTest, ClearedScreenIsBlankWithCursorHome) {
@@ -235,11 +254,7 @@
   EXPECT_EQ(Row(console, 25), "1       2       3       4       5       ");
 }
 
-TEST(ConsoleRedirected, PrintedTextGoesToStandardOutputWithLineFeeds) {
-  StringSink sink;
-  TextConsole console(ConsoleSetup{80, 25, nullptr, &sink});
-  console.HideKeyLine();
-  console.ClearScreen();
+TEST_F(ConsoleRedirected, PrintedTextGoesToStandardOutputWithLineFeeds) {
   // Under redirection the tab is written out as blanks: 14 of them bring the output column from 1
   // to 15.
   console.TabToColumn(15);
@@ -254,15 +269,14 @@
   console.PrintText("abc");  // does not fit: the fit rule counts the output column
   console.EndLine();
   EXPECT_EQ(sink.text, Blanks(14) + "banner\n\n" + std::string(78, 'x') + "\nabc\n");
-  EXPECT_EQ(Row(console, 1), Blanks(80));
+  // Checked before MoveCursor, which would hide a cursor that had moved with the printed text.
+  ExpectBlankScreen({1, 1});
   console.MoveCursor(10, 4);  // the screen's cursor still moves
   EXPECT_EQ(At(console), (Position{10, 4}));
   EXPECT_EQ(console.CursorRow(), 10);
 }
 
-TEST(ConsoleRedirected, NoWrapAtTheLastColumn) {
-  StringSink sink;
-  TextConsole console(ConsoleSetup{80, 25, nullptr, &sink});
+TEST_F(ConsoleRedirected, NoWrapAtTheLastColumn) {
   // On the screen these 85 characters would wrap after 80; in redirected output no line end is put
   // between them.
   console.PrintText(std::string(85, 'y'));
@@ -270,11 +284,12 @@
   EXPECT_EQ(sink.text, std::string(85, 'y') + "\n");
 }
 
-TEST(ConsoleRedirected, LinesEndWithThePlatformsLineEnd) {
+TEST_F(ConsoleRedirected, LinesEndWithThePlatformsLineEnd) {
   for (std::string lineEnd : {"\n", "\r\n"}) {
-    StringSink sink;
+    // Both rounds use the same console; each ends with a line end, so the next starts in column 1.
+    sink.text.clear();
     sink.lineEnd = lineEnd;
-    TextConsole console(ConsoleSetup{80, 25, nullptr, &sink});
+    EXPECT_EQ(console.RedirectedLineEnd(), lineEnd);
     console.PrintText("ab");
     console.EndLine();
     // A lone CR counts as a full line end and is sent as the platform's one, so EndLine, this call
@@ -293,6 +308,75 @@
   EXPECT_EQ(At(console), (Position{5, 3}));
   EXPECT_EQ(Row(console, 4), "ab" + Blanks(78));
   EXPECT_EQ(Row(console, 5), "cd" + Blanks(78));
+}
+
+TEST_F(ConsoleRedirected, SingleCharactersAndLineEndsLeaveTheScreenAlone) {
+  // Away from home, so that a cursor sent home by mistake would show as well.
+  console.SetPosition(3, 7);
+  console.PutChar('a');
+  console.PutChar('\n');
+  console.PutChar('b');
+  console.NewLine();
+  EXPECT_EQ(sink.text, "a\nb\n");
+  ExpectBlankScreen({3, 7});
+}
+
+TEST_F(ConsoleRedirected, OnScreenOperationsBypassTheOutput) {
+  console.SetPosition(3, 5);
+  console.PutCharOnScreen('q');
+  EXPECT_EQ(At(console), (Position{3, 6}));
+  console.NewLineOnScreen();
+  EXPECT_EQ(At(console), (Position{4, 1}));
+  console.WriteToScreen("ab\r\ncd");
+  EXPECT_EQ(At(console), (Position{5, 3}));
+  EXPECT_EQ(Row(console, 3), Blanks(4) + "q" + Blanks(75));
+  EXPECT_EQ(Row(console, 4), "ab" + Blanks(78));
+  EXPECT_EQ(Row(console, 5), "cd" + Blanks(78));
+  EXPECT_EQ(sink.text, "");
+}
+
+TEST_F(ConsoleRedirected, FitRuleIgnoresTheScreenColumn) {
+  // The screen stands in column 79, where "abc" would not fit, but the output is in column 1.
+  console.WriteToScreen(std::string(78, '-'));
+  console.PrintText("abc");
+  EXPECT_EQ(sink.text, "abc");
+  EXPECT_EQ(At(console), (Position{1, 79}));
+  // Now the screen is in column 1 and the output in column 4, with 77 places left.
+  console.NewLineOnScreen();
+  console.PrintText(std::string(78, 'x'));
+  EXPECT_EQ(sink.text, "abc\n" + std::string(78, 'x'));
+  EXPECT_EQ(At(console), (Position{2, 1}));
+  EXPECT_EQ(Row(console, 1), std::string(78, '-') + Blanks(2));
+}
+
+TEST_F(ConsoleRedirected, KeyLineIsDrawnOnTheScreen) {
+  console.PrintText("ab");
+  console.ToggleKeyLine();
+  EXPECT_TRUE(console.KeyLineShown());
+  EXPECT_EQ(Row(console, 25).substr(0, 9), "1       2");
+  console.ToggleKeyLine();
+  EXPECT_EQ(sink.text, "ab");
+  ExpectBlankScreen({1, 1});
+}
+
+TEST_F(ConsoleRedirected, RawBytesReachTheOutputAndPresentFlushesIt) {
+  EXPECT_TRUE(console.OutputRedirected());
+  console.WriteToRedirectedOutput("12");
+  console.WriteToRedirectedOutput(console.RedirectedLineEnd());
+  EXPECT_EQ(sink.text, "12\n");
+  ExpectBlankScreen({1, 1});
+  // Only an increase is expected: how many flushes one Present takes is left open.
+  const int flushesBefore = sink.flushes;
+  console.Present();
+  EXPECT_GT(sink.flushes, flushesBefore);
+  EXPECT_EQ(sink.text, "12\n");
+}
+
+TEST_F(ConsoleTest, RawOutputBytesAreDroppedWithoutRedirection) {
+  EXPECT_FALSE(console.OutputRedirected());
+  console.WriteToRedirectedOutput("12");
+  EXPECT_EQ(Row(console, 1), Blanks(80));
+  EXPECT_EQ(At(console), (Position{1, 1}));
 }
 
 TEST_F(ConsoleTest, ControlCodesAreStoredAsCharacters) {
@@ -440,5 +524,36 @@
   EXPECT_EQ(Row(console, 2).substr(0, 8), "NAME    ");
 }
 
+TEST_F(ConsoleRedirected, FormattedCellsGoToStandardOutput) {
+  // Five cells of 16 columns make a line of exactly 80, which still gets a single line end.
+  for (int cell = 1; cell <= 5; ++cell) {
+    console.PrintUsing(kCellFormat);
+    console.PrintText("");
+    console.PrintInteger(static_cast<int16_t>(cell));
+    console.PrintText("ABCDEFGH.Z20");
+    console.EndStatement();
+  }
+  console.EndLine();
+  const std::string fullLine =
+      "    1 - ABCDEFGH    2 - ABCDEFGH    3 - ABCDEFGH    4 - ABCDEFGH    5 - ABCDEFGH\n";
+  EXPECT_EQ(sink.text, fullLine);
+  // A number too wide for its field widens the cell here as it does on the screen.
+  console.PrintUsing(kCellFormat);
+  console.PrintText("");
+  console.PrintInteger(1234);
+  console.PrintText("C");
+  console.EndStatement();
+  console.EndLine();
+  EXPECT_EQ(sink.text, fullLine + "  %1234 - C       \n");
+  ExpectBlankScreen({1, 1});
+}
+
+TEST_F(ConsoleRedirected, LiteralsBeforeAFormatErrorGoToStandardOutput) {
+  console.PrintUsing("ab\\c");
+  EXPECT_THROW(console.PrintText("x"), RunTimeFailure);
+  EXPECT_EQ(sink.text, "ab\\c");
+  ExpectBlankScreen({1, 1});
+}
+
 }  // namespace
 }  // namespace z27
